In the 編集 dialog, OK checks the point name but takes the height exactly as it stands. If the station's instrument height is cleared, the answer is identical to that of a sight without a height, so the caller cannot tell which one was edited. Text that is no number also goes through. OK should refuse a missing instrument height, and for either kind a height that is no number or is out of range, and say why. A sight may still have no height. Blanks around the height should be dropped. After any refusal, the user should be back in the refused field with its text selected.

`cmdOK_Click` treats the two fields of the dialog very differently. The name is trimmed, refused when it is empty and passed through `Check_Record_Text` because the answer is comma-separated. The height is read from `txtIH` with a plain `text()` and joined into `DialogText` without any check. Whatever the field holds when OK is pressed becomes part of the answer.

The most serious consequence is a lost distinction. The answer has no explicit marker for the kind of point; the position of the height is the only sign. With an empty height that sign disappears. For the station, the present code joins `A1`, a comma, nothing and two commas, which gives `A1,,,`. For a sight it joins `A1`, two commas, nothing and one comma, which also gives `A1,,,`. A caller that receives this text has no means of knowing that the station was edited.

An empty height is nevertheless legitimate for a sight. `Form_Load` takes a filled `field(3)` as the mark of the station and otherwise loads `field(4)`, and its comment says that the target height may be empty. A general rule that the height must be filled would therefore block someone who only wants to rename such a sight. The check has to depend on the kind, and an empty height is refused for the station only.

The second gap is text that is no number. If the height of a sight reads `1.5.2`, the present code answers `A1,,1.5.2,` and closes. A station height of `1,5` is worse, because the answer becomes `A1,1,5,,` and the digit 5 lands in the place of the target height. A key filter on the field probably keeps out most stray characters as they are typed, but a filter that judges single characters cannot decide whether the whole text is a number.

For the check itself I prefer `Read_Typed_Coordinate` from `core/Numbers.h` over a parser of my own. It is declared for coordinates typed by the user, and it gives no value for an empty field, for text that is no number or for a number beyond the usable limit. It also fills in the words of the refusal from the name of the field it is given. The limit documented there applies to heights as well, so a height such as `1e9` is refused. I still have to check that its wording reads naturally with 器械高 and 目標高, since its own example is a coordinate.

`Leading_Number` would be the wrong tool, although the program has it at hand. It reads the number at the start of a text, so `1.5.2` would probably pass as 1.5 and the user would never learn that the entry was wrong. `Parse_Double_Strict` comes closer, but it gives 0 for an empty text, so I would have to write the empty case and the messages myself. `Read_Typed_Coordinate` covers both needs.

The refusal needs the name of the height without the colon that the caption carries. I therefore replace the constants `Station_Caption` and `Sight_Caption` with a small `Height_Kind` enum and two functions, one giving the name and one giving the caption built from it. The label thus shows the same 器械高： and 目標高： as today, and the message and the caption cannot drift apart. `Label2` stays the record of the kind: a new member would have to be declared in the header, which this work leaves alone. One function now reads the kind back from the label, so `cmdOK_Click` no longer compares caption texts itself.

In `Form_Load` the two branches shrink to one decision. The kind follows from whether `field(3)` is empty, and both the caption and the field that fills `txtIH` follow from the kind. A request with `1.500` in `field(3)` still shows 器械高： and 1.500, and a request with an empty `field(3)` still shows 目標高： with whatever `field(4)` holds. `DialogText.clear()` still comes after the fields are read.

The height is trimmed before it is checked, just as the name already is. A station height typed as `1.500` with a blank in front now answers `A1,1.500,,`, whereas the present code keeps the blank in the answer. A field holding only blanks counts as empty, so it is refused for the station and accepted as no height for a sight. Beyond the trimming I return the text as typed and do not format the parsed value, because turning `1.500` into `1.5` would change the answer for no reason.

A refusal should also lead somewhere. At present the name checks tell the user and return, without moving the focus to the field at fault. With two fields that can be refused, the user should be taken to the right one. I set the focus on the refused field and select its text, so that the next keystroke replaces it. I call `selectAll()` explicitly because a field that already has the focus is not entered again, and a handler that selects on focus would not run. This applies to the empty name, to a name refused by `Check_Record_Text` and to the height.

The name is still checked before the height, so when both are wrong the user hears about the name first, as now. `DialogText` is assigned only after every check has passed. A refused OK therefore leaves it as `Form_Load` left it, which is empty, and closing the dialog after a refusal still means no change to the caller. The forms of the answer stay `A1,1.500,,` for the station and `A1,,1.500,` for a sight.

Tests should pin both sides of the empty case. A station whose height is cleared must keep the dialog open with `DialogText` empty, while a sight with no height must still answer `A1,,,`. Further cases are `1.5.2` refused for either kind, a height with surrounding blanks answered without them, and a valid height answered digit for digit. After a refusal, the selected text of the refused field can be compared with its whole text, which checks the way back without depending on window focus.

@@ -19,10 +19,38 @@
 namespace brolvex {
 namespace {
 
+// The height being edited: the instrument height of the station or the target height of a sight.
+enum class Height_Kind { Station, Sight };
+
+// What the height is called, in its caption and in the message that refuses it.
+QString Height_Name(Height_Kind kind) {
+  return kind == Height_Kind::Station ? QStringLiteral("器械高") : QStringLiteral("目標高");
+}
+
 // The caption on Label2 is also the dialog's record of which height is being edited: Form_Load
-// sets it and cmdOK_Click compares it. Both must use these constants.
-const QString Station_Caption = QStringLiteral("器械高：");
-const QString Sight_Caption = QStringLiteral("目標高：");
+// sets it and cmdOK_Click reads it back. Both must go through these two functions.
+QString Height_Caption(Height_Kind kind) { return Height_Name(kind) + QStringLiteral("："); }
+Height_Kind Shown_Height_Kind(const QLabel* caption) {
+  return caption->text() == Height_Caption(Height_Kind::Sight) ? Height_Kind::Sight : Height_Kind::Station;
+}
+
+// True when the answer may carry the height; otherwise shows the refusal and gives false. A sight
+// may go without a height. The station may not: its answer "A1,,," would be the same as that of a
+// sight, and the caller could not tell which of the two was edited.
+bool Check_Height(Height_Kind kind, const QString& height) {
+  if (kind == Height_Kind::Sight && height.isEmpty()) return true;
+  QString why;
+  if (Read_Typed_Coordinate(height, Height_Name(kind), why)) return true;
+  Tell_Refusal(why);
+  return false;
+}
+
+// Leads back to a refused field with its text selected, so that typing replaces it. The text is
+// selected here because a field that still has the focus is not entered anew.
+void Return_To_Field(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
 
 }  // namespace
 
@@ -43,7 +71,8 @@
   setFixedSize(Twips_To_Pixels(4020), Twips_To_Pixels(1320));
   Add_Label(this, QStringLiteral("Label1"), QStringLiteral("点　名："), 120, 180, 1080, 300)->setFont(font);
   QLineEdit* name = Add_Text(this, QStringLiteral("txtName"), 21, 1200, 120, 2640, 390);
-  Add_Label(this, QStringLiteral("Label2"), Station_Caption, 120, 720, 1080, 300)->setFont(font);
+  Add_Label(this, QStringLiteral("Label2"), Height_Caption(Height_Kind::Station), 120, 720, 1080, 300)
+      ->setFont(font);
   QLineEdit* ih = Add_Text(this, QStringLiteral("txtIH"), 7, 1200, 660, 1320, 390);
   QPushButton* ok = Add_Button(this, QStringLiteral("cmdOK"), QStringLiteral("ＯＫ"), 2760, 660, 1080, 420);
   QFont small = font;
@@ -72,30 +101,37 @@
   QLineEdit* height = Control<QLineEdit>(this, QStringLiteral("txtIH"));
   // A filled instrument height marks the station; otherwise the field edits the target height,
   // which may itself be empty.
-  if (!field(3).isEmpty()) {
-    caption->setText(Station_Caption);
-    height->setText(field(3));
-  } else {
-    height->setText(field(4));
-    caption->setText(Sight_Caption);
-  }
+  const Height_Kind kind = field(3).isEmpty() ? Height_Kind::Sight : Height_Kind::Station;
+  caption->setText(Height_Caption(kind));
+  height->setText(field(kind == Height_Kind::Station ? 3 : 4));
   // Emptied only after the fields are read; f holds its own copies.
   DialogText.clear();
 }
 
 void frmKvtInput::cmdOK_Click() {
-  const QString name = Control<QLineEdit>(this, QStringLiteral("txtName"))->text().trimmed();
+  QLineEdit* name_field = Control<QLineEdit>(this, QStringLiteral("txtName"));
+  const QString name = name_field->text().trimmed();
   if (name.isEmpty()) {
     Tell_Refusal(QStringLiteral("点名を入力してください。"));
+    Return_To_Field(name_field);
     return;
   }
   // The answer and the file are comma-separated: a name that would split
   // them is refused here, with its message.
-  if (!Check_Record_Text(name)) return;
-  const QString height = Control<QLineEdit>(this, QStringLiteral("txtIH"))->text();
+  if (!Check_Record_Text(name)) {
+    Return_To_Field(name_field);
+    return;
+  }
+  QLineEdit* height_field = Control<QLineEdit>(this, QStringLiteral("txtIH"));
+  const QString height = height_field->text().trimmed();
+  const Height_Kind kind = Shown_Height_Kind(Control<QLabel>(this, QStringLiteral("Label2")));
+  if (!Check_Height(kind, height)) {
+    Return_To_Field(height_field);
+    return;
+  }
   // The place of the height tells the caller its kind. A1 with 1.500 answers "A1,1.500,," for the
   // station and "A1,,1.500," for a sight.
-  if (Control<QLabel>(this, QStringLiteral("Label2"))->text() == Sight_Caption)
+  if (kind == Height_Kind::Sight)
     DialogText = name + QStringLiteral(",,") + height + QLatin1Char(',');
   else
     DialogText = name + QLatin1Char(',') + height + QStringLiteral(",,");
